The checks in `selectionColour` and `headerStaysPutWhenWidened` read pixels from grabbed widgets as if one logical pixel were always one device pixel. On a desktop with a scaled display the grabbed image is larger than the widget. The checks then look at the wrong cell or the wrong header section, so they can fail for no reason or pass without testing what they claim. Both tests should check the intended cells and the intended title whatever the screen's device pixel ratio, with unchanged expectations at ratio 1. The conversion should itself be checked at double density on any desktop.

`selectionColour` grabs the grid's viewport with `grab().toImage()` and then cuts out a cell with `all.copy(grid.visualRect(...))`. `visualRect` answers in logical pixels, while `QImage::copy` and `QImage::pixel` take device pixels. A grabbed image has the widget's device pixel ratio, so the two units agree only when that ratio is 1. The block checks make the same assumption when they add `QPoint(2, 50)` to a `visualRect` corner and pass the sum to `all.pixel`.

Take a cell whose top-left corner is at logical (160, 60). Its probe at (2, 50) is logical (162, 110). At ratio 1 the present code reads device pixel (162, 110), which is right. At ratio 2 it still reads device pixel (162, 110), but that pixel now shows logical (81, 55), a point outside the cell. The expected yellow is then missing although the grid highlighted the correct cell. With the conversion, the probe goes to device pixel (325, 221), which lies inside the doubled logical pixel (162, 110).

The opposite outcome is worse. The checks that count yellow pixels and expect none, for the comment cell and for the simulating grid, pass easily on the wrong crop, because some other part of the viewport usually has no yellow in it. A test that looks at the wrong place and reports success hides exactly the regression it was written for.

`titleLeft` has the same fault in the header. `left` comes from `sectionPosition`, which is logical, but the loop uses it as a device column up to `header.width()`, which is in device pixels. The comment section starts after the fixed columns, and `FixedColumnsWidth` is 780, so the scan starts at device column 780. At ratio 2 that is logical column 390, in the middle of the fixed columns. The first dark pixel found there probably belongs to another section's title, and it is the same for both comment widths. The comparison of 250 against 700 could therefore pass without ever reaching the comment title.

One way out is to render the widgets into an image whose ratio is fixed at 1. I prefer not to do that, because the grid's painting would then go to a different density from the one the desktop really uses, and the test would stop covering what the user sees. Forcing a ratio for the whole test program would have the same drawback and would also depend on how the program is started. Keeping `grab` and converting the coordinates leaves the rendering alone and corrects only the reading.

The conversion needs two small helpers. `toDevice` turns a logical rectangle into a device rectangle by scaling and rounding its edges. Rounding the edges rather than the width means that neighbouring cells still meet without a gap or an overlap at a fractional ratio such as 1.5. `pixelAt` reads the middle of a logical pixel, which stays away from the boundary between two logical pixels, where a fractional ratio may blend colours. Both take the ratio from the image itself, so no caller has to pass it along.

At ratio 1 nothing moves. `toDevice` gives back the same rectangle, and `pixelAt` floors 2.5 and 50.5 to 2 and 50, so the probes hit the same pixels as before. `QImage::copy` keeps the device pixel ratio of its source, so the image that `grabCell` returns can be read with `pixelAt` too. `countColour` can stay as it is in these tests, because its expected count is zero and zero does not depend on density.

In `titleLeft` I scan device columns, so the start has to be `left` scaled by the ratio, and the result has to be divided by the ratio again. The division matters because the last check compares the offset with `186 / 2`, which is a logical measure. A title that starts 60 logical pixels into the section is found 120 device columns in at ratio 2. Without the division the test would compare 120 with 93 and fail, while with it the function returns 60.

On an ordinary desktop the grab has ratio 1, so those tests alone would never exercise the conversion. `sharpAtHighDensity` already renders a cell at ratio 2 regardless of the screen, which makes it the natural place to pin the helpers. The whole 100 x 60 cell must map to 200 x 120 device pixels. Logical row 29 must be black, and rows 28 and 31 must show the face colour, which agrees with the device rows 58 to 61 checked just above.

I also check a crop there, since `selectionColour` reads from crops. The logical rectangle that starts at row 20 and is 30 x 20 must become a 60 x 40 image, and its row 9 must still be the wire. That would fail if the copy lost its ratio or if the origin were left unscaled. The only new include is `QtMath`, for `qFloor`, and every colour expectation in the two widget tests stays as it is.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace px3;
 
@@ -58,6 +59,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == rgb;
     return n;
+}
+
+// A grabbed widget has the screen's device pixel ratio, while visualRect and the header's section
+// positions are logical. The two helpers below convert by the ratio the image carries.
+
+// The device pixels a logical rectangle covers. The edges are rounded, not the size, so that
+// neighbouring rectangles still meet at a fractional ratio.
+QRect toDevice(const QImage &image, const QRect &logical)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const int left = qRound(logical.x() * dpr);
+    const int top = qRound(logical.y() * dpr);
+    const int right = qRound((logical.x() + logical.width()) * dpr);
+    const int bottom = qRound((logical.y() + logical.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour in the middle of a logical pixel.
+QRgb pixelAt(const QImage &image, const QPoint &logical)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixel(qFloor((logical.x() + 0.5) * dpr), qFloor((logical.y() + 0.5) * dpr));
 }
 
 // The picture is drawn at (margin, margin) on a transparent image larger than its box, so any ink
@@ -342,16 +365,17 @@
     auto grabCell = [&](GridCell cell) {
         grid.setCurrentCell(cell);
         const QImage all = grid.viewport()->grab().toImage();
-        return all.copy(grid.visualRect(model.index(cell.row - 1, cell.column)));
+        // The copy keeps the ratio of the grabbed image, so pixelAt works on it as well.
+        return all.copy(toDevice(all, grid.visualRect(model.index(cell.row - 1, cell.column))));
     };
     const QImage contact = grabCell({3, 2});
-    QCOMPARE(contact.pixel(2, 50), LadderColor::Yellow);
+    QCOMPARE(pixelAt(contact, QPoint(2, 50)), LadderColor::Yellow);
     const QImage link = grabCell({4, 2});
-    QCOMPARE(link.pixel(2, 50), LadderColor::Yellow);
+    QCOMPARE(pixelAt(link, QPoint(2, 50)), LadderColor::Yellow);
     // The comment column is never highlighted and keeps the palette's button colour instead.
     const QImage comment = grabCell({12, 2});
     QCOMPARE(countColour(comment, LadderColor::Yellow), 0);
-    QCOMPARE(comment.pixel(2, 50), grid.palette().color(QPalette::Button).rgb());
+    QCOMPARE(pixelAt(comment, QPoint(2, 50)), grid.palette().color(QPalette::Button).rgb());
 
     // A block is yellow all over; line numbers are silver.
     grid.setCurrentCell({1, 1});
@@ -359,12 +383,12 @@
                                   QItemSelectionModel::ClearAndSelect);
     const QImage all = grid.viewport()->grab().toImage();
     for (const QPoint &cell : {QPoint(1, 0), QPoint(3, 1), QPoint(2, 1)})
-        QCOMPARE(all.pixel(grid.visualRect(model.index(cell.y(), cell.x())).topLeft() + QPoint(2, 50)),
+        QCOMPARE(pixelAt(all, grid.visualRect(model.index(cell.y(), cell.x())).topLeft() + QPoint(2, 50)),
                  LadderColor::Yellow);
-    QCOMPARE(all.pixel(grid.visualRect(model.index(1, 5)).topLeft() + QPoint(2, 50)),
+    QCOMPARE(pixelAt(all, grid.visualRect(model.index(1, 5)).topLeft() + QPoint(2, 50)),
              grid.palette().color(QPalette::Button).rgb());
     // (2, 2) of the line-number cell on the second line.
-    QCOMPARE(all.pixel(grid.visualRect(model.index(1, 0)).topLeft() + QPoint(2, 2)), LadderColor::Silver);
+    QCOMPARE(pixelAt(all, grid.visualRect(model.index(1, 0)).topLeft() + QPoint(2, 2)), LadderColor::Silver);
 
     // Simulation turns highlighting off, even for the current cell.
     grid.setSimulating(true);
@@ -455,6 +479,15 @@
         QCOMPARE(image.pixel(20, y), LadderColor::Black);
     QCOMPARE(image.pixel(20, 57), Face.rgb());
     QCOMPARE(image.pixel(20, 62), Face.rgb());
+
+    // The same wire read in logical pixels, as the grabbed widgets are, whole and from a crop.
+    QCOMPARE(toDevice(image, QRect(0, 0, 100, 60)), QRect(0, 0, 200, 120));
+    QCOMPARE(pixelAt(image, QPoint(10, 28)), Face.rgb());
+    QCOMPARE(pixelAt(image, QPoint(10, 29)), LadderColor::Black);
+    QCOMPARE(pixelAt(image, QPoint(10, 31)), Face.rgb());
+    const QImage lead = image.copy(toDevice(image, QRect(0, 20, 30, 20)));
+    QCOMPARE(lead.size(), QSize(60, 40));
+    QCOMPARE(pixelAt(lead, QPoint(10, 9)), LadderColor::Black);
 }
 
 void LadderPaintTest::headerStaysPutWhenWidened()
@@ -479,13 +512,15 @@
         grid.resize(LadderModel::FixedColumnsWidth + width + 40, 300);
         grid.setColumnWidth(LadderModel::Comment, width);
         const QImage header = grid.horizontalHeader()->grab().toImage();
-        const int left = grid.horizontalHeader()->sectionPosition(LadderModel::Comment);
-        // Columns are scanned in the outer loop, so the result is the leftmost pixel darker than
-        // grey 100, as an offset from the section's left edge; -1 means no text was found.
+        const qreal dpr = header.devicePixelRatio();
+        const int left = qRound(grid.horizontalHeader()->sectionPosition(LadderModel::Comment) * dpr);
+        // Device columns are scanned in the outer loop, so the result is the leftmost pixel darker
+        // than grey 100, as a logical offset from the section's left edge; -1 means no text was
+        // found.
         for (int x = left; x < header.width(); ++x)
             for (int y = 0; y < header.height(); ++y)
                 if (qGray(header.pixel(x, y)) < 100)
-                    return x - left;
+                    return qFloor((x - left) / dpr);
         return -1;
     };
     const int narrow = titleLeft(250);
